The checks for discovered_row leave several combinations of service kind and target untested. The address is shown to win over the host name only for a pairing service, and falling back to the host name is checked only for a connect service. An IPv6 address that carries its interface scope, an empty address with no host name, and an Other service that has only a host name are not covered either. The instance name is the same in every service, so a row that depended on it would go unnoticed. Please cover these cases and keep the existing expectations.

The service helper sets s.name to "adb-R58M-x" on every call, and its comment says that only host, address, port and kind vary. That suits a table about targets, but it means the test cannot tell whether the instance name influences the result. DiscoveredRow has no field for the name, and its label and id are documented as being built from target and port. Independence from the name is therefore part of what the function promises, and it deserves a check of its own.

The table has a second weakness: kind and target source are not crossed. The pairing service case passes both a host name and 192.168.1.20 and expects the address, but there is no connect counterpart with both values. The host name fallback has the opposite gap, because only a connect service exercises it. An implementation that chose the target differently per kind could pass today. I want one connect case with both values and one pairing case with only a host name, so that each rule is pinned for both usable kinds.

The IPv6 case uses plain fe80::1. That is a link-local address, and IpAddress::scoped_text exists because such an address needs its interface to be reachable. The address that arrives in a DiscoveredService is probably the scoped form, although from_resolved would have to be checked to be sure. In either case discovered_row takes the address as its target, so fe80::1%wlan0 has to come through whole in the target, the label and the id. The percent sign makes this more than a repeat of the plain case, because text formatting in Qt gives that character a meaning when digits follow it. I stay with an interface name here and do not try a numeric scope, whose handling I would first want to confirm in the implementation.

Two more inputs belong with the cases that give no row. The present empty address case supplies a host name and shows that it is not used as a fallback. An empty address with no host name at all should also give std::nullopt, and I make that one a pairing service. The other kind case carries an address, so I add an Other service with only a host name. This shows that the kind alone rules the service out, whichever target it offers. An empty host name with no address is a further possibility, but the documented rule speaks explicitly only of an empty address, so I leave that input alone.

For the name, I give the helper a trailing parameter whose default is the current string. The existing calls then keep building exactly the services they build now. Adding a name column to Case would touch every entry for the sake of one property, and a table entry would only compare with a literal row. The property is really a relation between two calls, so a separate test fits better. For both Connect and Pairing it builds the row with the default name, requires that there is one, and expects an equal row for another name. Without the has_value assertion, two empty results would compare equal and the test would prove nothing.

As an example, take the host name phone.local, no address, port 37123 and ServiceKind::Pairing. No present entry describes this input. The new one expects the target phone.local, the pairing flag set, the label "phone.local:37123  [可配对]" and the id "disc-phone.local:37123". For the name, a service at 192.168.1.20:41235 can only be called "adb-R58M-x" through the present helper. Afterwards the same service can also be called "another-instance", and its row must equal the first one.

The comments need to follow. The one above the table speaks of a single pairing case and should use the plural, and it should mention the scope next to the unbracketed port. The helper's comment must stop calling the name fixed without exception, and the file's opening comment should mention the second test. In the new test I trace the kind by a readable word, so a failure says which iteration broke, in the same way as SCOPED_TRACE(c.name) does for the table.

@@ -1,7 +1,8 @@
 /*
  * Checks discovered_row, which turns one discovered mDNS service into a connection-dialog row or
  * into nothing. A case table covers the service kinds and which of address and host name becomes
- * the target. Each case is traced by its name, so a failure identifies it.
+ * the target. Each case is traced by its name, so a failure identifies it. A second test checks
+ * that the instance name of the service has no effect on the row.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Builds a service with a fixed instance name; only host, address, port and kind vary between
-// cases.
+// Builds a service. Host, address, port and kind vary between cases; the instance name stays the
+// same unless a test passes its own.
 DiscoveredService service(std::optional<std::string> host, std::optional<std::string> address, uint16_t port,
-                          ServiceKind kind) {
+                          ServiceKind kind, std::string name = "adb-R58M-x") {
     DiscoveredService s;
-    s.name = "adb-R58M-x";
+    s.name = std::move(name);
     s.host = std::move(host);
     s.address = std::move(address);
     s.port = port;
@@ -35,10 +36,11 @@
         DiscoveredService input;
         std::optional<DiscoveredRow> expected;
     };
-    // Each expected row lists the target, port, a flag set only for the pairing case, the label,
+    // Each expected row lists the target, port, a flag set only for the pairing cases, the label,
     // the hint and the id. The address wins when present, and the host name is used only when the
     // address is absent. An empty address, no address or host, or the Other kind all give no row.
-    // An IPv6 address is joined to its port unbracketed, as in fe80::1:41235.
+    // An IPv6 address is joined to its port unbracketed, as in fe80::1:41235, and keeps its scope
+    // when it has one.
     const Case cases[] = {
         {"pairing service", service("Pixel-7.local", "192.168.1.20", 37123, ServiceKind::Pairing),
          DiscoveredRow{QStringLiteral("192.168.1.20"), 37123, true, QStringLiteral("192.168.1.20:37123  [可配对]"),
@@ -52,8 +54,19 @@
         {"ipv6 address", service(std::nullopt, "fe80::1", 41235, ServiceKind::Connect),
          DiscoveredRow{QStringLiteral("fe80::1"), 41235, false, QStringLiteral("fe80::1:41235  [可连接]"),
                        QStringLiteral("点击填入"), QStringLiteral("disc-fe80::1:41235")}},
+        {"connect service with host name", service("phone.local", "192.168.1.20", 41235, ServiceKind::Connect),
+         DiscoveredRow{QStringLiteral("192.168.1.20"), 41235, false, QStringLiteral("192.168.1.20:41235  [可连接]"),
+                       QStringLiteral("点击填入"), QStringLiteral("disc-192.168.1.20:41235")}},
+        {"pairing service without address", service("phone.local", std::nullopt, 37123, ServiceKind::Pairing),
+         DiscoveredRow{QStringLiteral("phone.local"), 37123, true, QStringLiteral("phone.local:37123  [可配对]"),
+                       QStringLiteral("点击配对"), QStringLiteral("disc-phone.local:37123")}},
+        {"ipv6 address with scope", service(std::nullopt, "fe80::1%wlan0", 41235, ServiceKind::Connect),
+         DiscoveredRow{QStringLiteral("fe80::1%wlan0"), 41235, false, QStringLiteral("fe80::1%wlan0:41235  [可连接]"),
+                       QStringLiteral("点击填入"), QStringLiteral("disc-fe80::1%wlan0:41235")}},
         {"empty address does not fall back to the host", service("Pixel-7.local", "", 41235, ServiceKind::Connect),
          std::nullopt},
+        {"empty address without host", service(std::nullopt, "", 37123, ServiceKind::Pairing), std::nullopt},
+        {"other kind without address", service("phone.local", std::nullopt, 41235, ServiceKind::Other), std::nullopt},
         {"neither address nor host", service(std::nullopt, std::nullopt, 41235, ServiceKind::Pairing), std::nullopt},
         {"other kind", service("Pixel-7.local", "192.168.1.20", 41235, ServiceKind::Other), std::nullopt},
     };
@@ -62,3 +75,13 @@
         EXPECT_EQ(discovered_row(c.input), c.expected);
     }
 }
+
+// Two services that differ only in their instance name give the same row.
+TEST(DiscoveredRow, InstanceNameDoesNotAffectTheRow) {
+    for (const ServiceKind kind : {ServiceKind::Connect, ServiceKind::Pairing}) {
+        SCOPED_TRACE(kind == ServiceKind::Pairing ? "pairing" : "connect");
+        const std::optional<DiscoveredRow> row = discovered_row(service(std::nullopt, "192.168.1.20", 41235, kind));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(discovered_row(service(std::nullopt, "192.168.1.20", 41235, kind, "another-instance")), row);
+    }
+}
